When a delivery is gone, the change scans for teachers and students report it as removed but with class id 0. A caller that groups or counts by class therefore cannot tell which class the delivery belonged to, although the change log records classes. A removed delivery should report the class that the log holds for it, even when the entry that triggered the report names no class. If the log holds no class for it, the id stays 0. A store error while finding the class should fail the scan. Deliveries that still exist should be reported as they are today.

The gap is in `deliveryChanges`. For each changed guid it looks up a fetched `Row`, and when there is none, the default `Row` has a null `item`. That sets `info.removed` to true and skips the block that fills `caseGuid`, `classId` and the state. The present comment says so openly: the case guid, class and state stay at their defaults. For a removed delivery the caller therefore gets the guid and the flag, and a class id of 0.

The state has no meaning once the delivery is gone, and the case guid lives only in the row as far as these lines show. The class is different, because the change log itself has a `class_id` column. `logChange` takes a `classId` argument that defaults to 0, so an entry can name the class a delivery belongs to. The information therefore probably survives the removal, and the scan reads those very entries without selecting the column.

Take a delivery D sent to class 12, with a log entry at seq 40 when it was made and another at seq 57 when it was removed, both naming class 12. A scan with `since` 50 and a log end of 57 matches only the second entry. The present query returns D's guid and 57, no row is fetched for D, and the record comes out with `removed` true and `classId` 0. With the class read from the log, the same scan gives `removed` true and `classId` 12.

The cheapest source is the query in `changedGuids`, since it already visits the matching entries and groups them by guid. Adding `MAX(class_id)` to its select list costs no second pass over the log. An aggregate is needed because the statement groups by guid only, and PostgreSQL refuses a bare `class_id` there. `MAX` also does the right thing with mixed entries: if one entry for a guid carries 0 and another carries 12, the result is 12.

I considered taking the class of the newest entry instead of the largest. That would be the better reading if a delivery could move between classes, but the record types describe a delivery as one case sent to one class. All entries that name a class for the same guid should then name the same one, and the only other value to expect is 0. `MAX` is shorter than a join back on the newest seq and gives the same answer under that assumption.

The window alone does not cover every removal. Because `classId` defaults to 0 in `logChange`, an entry that records what a student did with a delivery probably carries no class. Suppose D was logged at seq 40 with class 12, and the student drops it from their own list, which logs an entry at seq 61 with class 0. A scan with `since` 60 sees only the second entry, so `MAX(class_id)` is 0 and the window has nothing to offer.

For those deliveries I look further back. `findLoggedClasses` takes the guids that have neither a current row nor a class from the window, and asks the log for the class named by any `delivery` entry for them. In the example it finds the entry at seq 40 and the record reports class 12. Without it, the report would depend on which entry happened to trigger it, which is harder for a caller to work with than a class that is always missing.

Using that lookup for every removed delivery would make the window's class unnecessary, and the code would be a little shorter. I prefer not to, because the lookup has no lower bound on `seq` and may read a long log if `guid` has no index, which still has to be checked. The window query already holds the answer for the ordinary removal, so the wider read is left to the guids that need it. When there are none, the loop in `findLoggedClasses` does not run and no statement is sent.

The upper bound of the lookup is the log's end taken for this scan, not `since`. It is tempting to search only up to `since`, on the grounds that the window has already been read. But the window query applies the caller's `where`, so a `delivery` entry inside the window can fail that condition while another entry for the same guid passes it. Bounding by `out.lastSeq` includes such an entry and still ignores whatever is logged after the end was taken.

The list of guids can be long after a long absence, and SQLite limits the number of placeholders in one statement. I therefore send the guids in groups of 500, which together with the one bound for `seq` stays under the limit of 999 that older SQLite versions have. `placeholders` already builds the list of question marks, and `guidText` gives the text form for binding. The log presumably stores guids in that same form, which is worth confirming in `logChange`.

The class map travels as an optional last parameter of `changesSince`, defaulting to `nullptr`. Own cases and folders have no class to report, so their scans have no reason to ask for one, and a call that omits the parameter still compiles and gets the same guids. Returning a vector of structs from `changedGuids` instead would force each scan to unpack guids before fetching rows. The order of the guids does not change either, because `ORDER BY last` still sorts by the newest seq.

In the reporting loop, a delivery with a current row keeps taking its class from `row.item->classId`. The log's class is used only in the new `else` branch, so it cannot override what the store says now. If the log names no class, `classes.value(guid)` returns 0, which is what a removed record carries today. The comment about the defaults has to change with this, because the class is no longer among the fields that are left alone.

A failed lookup makes `deliveryChanges` return false, just as a failed `changesSince` or a failed row fetch does. Reporting the removal with class 0 instead would hide a store error behind a value that also means the log knows no class. The caller would then probably move on to the returned `lastSeq` and never see that removal again. With false it can repeat the scan from the same `since`. The records are appended only after the lookup, so a failure there leaves none behind from this call.

A test should send a case to a class, note `lastChange`, remove the delivery and check that the teacher's scan reports it as removed with that class id. A second test should have a student remove a received delivery after the noted point, and expect the same class in the student's scan, since that is the case that may need the older entries. A third should check that a delivery which still exists keeps its class and state. It is also worth checking that no list treats class id 0 as a sign of removal, although the `removed` flag exists for that.

@@ -2,8 +2,9 @@
  * Answers what changed for a user from the store's change log. Each scan first takes the log's
  * newest sequence number, then collects the distinct guids of matching entries after the caller's
  * `since` and up to that number. It then reads the current rows of those guids and reports each
- * one as present with its state, or as removed. The caller passes the returned lastSeq as `since`
- * next time, so entries logged after the end was taken are left to the following scan.
+ * one as present with its state, or as removed. A removed delivery has no row left to read, so its
+ * class is taken from the log. The caller passes the returned lastSeq as `since` next time, so
+ * entries logged after the end was taken are left to the following scan.
  */
 #include "changescan.h"
 
@@ -31,20 +32,24 @@
 
 namespace {
 
+// The guids matching `where` in the window; `classes`, when given, receives the class of each guid
+// whose matching entries name one.
 QVector<QUuid> changedGuids(QSqlDatabase &db,
                             const QString &where,
                             const QVariantList &values,
                             qint64 since,
                             qint64 upTo,
+                            QHash<QUuid, qint32> *classes,
                             bool *ok)
 {
     QVector<QUuid> guids;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Grouping by guid reports each guid once however often it changed, ordered by its newest
-    // change within the window.
-    query.prepare(QStringLiteral("SELECT guid, MAX(seq) AS last FROM changes WHERE seq > ? AND "
-                                 "seq <= ? AND (%1) GROUP BY guid ORDER BY last")
+    // change within the window. An entry without a class holds 0, so MAX prefers one that names
+    // the class.
+    query.prepare(QStringLiteral("SELECT guid, MAX(seq) AS last, MAX(class_id) FROM changes WHERE "
+                                 "seq > ? AND seq <= ? AND (%1) GROUP BY guid ORDER BY last")
                       .arg(where));
     query.addBindValue(since);
     query.addBindValue(upTo);
@@ -53,24 +58,31 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     *ok = execPrepared(query);
-    while (*ok && query.next())
-        guids.append(QUuid(query.value(0).toString()));
+    while (*ok && query.next()) {
+        const QUuid guid(query.value(0).toString());
+        guids.append(guid);
+        const qint32 classId = query.value(2).toInt();
+        if (classes && classId > 0)
+            classes->insert(guid, classId);
+    }
     return guids;
 }
 
-// The change log's end, and the guids matching `where` that changed after `since` up to it.
+// The change log's end, and the guids matching `where` that changed after `since` up to it, with
+// the classes their entries name when `classes` is given.
 bool changesSince(QSqlDatabase &db,
                   const QString &where,
                   const QVariantList &values,
                   qint64 since,
                   qint64 *lastSeq,
-                  QVector<QUuid> *guids)
+                  QVector<QUuid> *guids,
+                  QHash<QUuid, qint32> *classes = nullptr)
 {
     *lastSeq = lastChange(db);
     if (*lastSeq < 0)
         return false;
     bool ok = false;
-    *guids = changedGuids(db, where, values, since, *lastSeq, &ok);
+    *guids = changedGuids(db, where, values, since, *lastSeq, classes, &ok);
     return ok;
 }
 
@@ -109,8 +121,37 @@
 
 namespace {
 
+// Adds to `classes` the class of each listed delivery that any log entry up to `upTo` names. A
+// delivery the log knows no class for is left out.
+bool findLoggedClasses(QSqlDatabase &db,
+                       const QVector<QUuid> &guids,
+                       qint64 upTo,
+                       QHash<QUuid, qint32> *classes)
+{
+    // SQLite limits the placeholders of one statement, so a long list is read in chunks.
+    constexpr int chunkSize = 500;
+    for (int from = 0; from < guids.size(); from += chunkSize) {
+        const QVector<QUuid> chunk = guids.mid(from, chunkSize);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT guid, MAX(class_id) FROM changes WHERE "
+                                     "entity = 'delivery' AND class_id > 0 AND seq <= ? AND "
+                                     "guid IN (%1) GROUP BY guid")
+                          .arg(placeholders(int(chunk.size()))));
+        query.addBindValue(upTo);
+        for (const QUuid &guid : chunk)
+            query.addBindValue(guidText(guid));
+        if (!execPrepared(query))
+            return false;
+        while (query.next())
+            classes->insert(QUuid(query.value(0).toString()), query.value(1).toInt());
+    }
+    return true;
+}
+
 // Changes to deliveries since `since`: each changed delivery with its current case, class and
-// state (`state` names the record's field for it), or marked removed once it is gone.
+// state (`state` names the record's field for it), or marked removed once it is gone, then with
+// the class the log holds for it.
 template<class Info, class Changes>
 bool deliveryChanges(QSqlDatabase &db,
                      Family family,
@@ -122,7 +163,8 @@
                      Changes &out)
 {
     QVector<QUuid> guids;
-    if (!changesSince(db, where, values, since, &out.lastSeq, &guids))
+    QHash<QUuid, qint32> classes;
+    if (!changesSince(db, where, values, since, &out.lastSeq, &guids, &classes))
         return false;
     QVector<Row> rows;
     if (!guids.isEmpty() && !fetchRowsChunked(db, family, userId, &guids, rows))
@@ -130,11 +172,20 @@
     QHash<QUuid, Row> present;
     for (const Row &row : rows)
         present.insert(row.item->guid, row);
+    // The entries of this window may name no class for a removed delivery; the rest of the log is
+    // searched for those only.
+    QVector<QUuid> unnamed;
+    for (const QUuid &guid : guids) {
+        if (!present.contains(guid) && !classes.contains(guid))
+            unnamed.append(guid);
+    }
+    if (!findLoggedClasses(db, unnamed, out.lastSeq, &classes))
+        return false;
     for (const QUuid &guid : guids) {
         Info info;
         info.guid = guid;
         // A guid with no fetched row yields a default Row whose null item marks it removed,
-        // leaving the case guid, class and state at their defaults.
+        // leaving the case guid and state at their defaults.
         const Row row = present.value(guid);
         info.removed = !row.item;
         if (row.item) {
@@ -143,6 +194,9 @@
             // Writes the state through the member pointer, so one template fills finished for
             // senders and viewed for receivers.
             info.*state = row.state;
+        } else {
+            // 0 when the log names no class for the delivery.
+            info.classId = classes.value(guid);
         }
         out.records.append(info);
     }
